The outdoor backdrops exist only in daylight: hills and sea always get a sun, white clouds and, unless the manifest line gives colours, a bright sky, ground and sea. An area that plays in the dark can set a dark sky, but the sun stays in it. Please let a backdrop line say `night=1` for hills or sea and get a moon, stars, muted clouds and dark default colours. Colours given on the line must still be used as written. A room or space line with `night=1` should be refused with a ManifestError. Lines without the setting must look as they do now.

The branch that paints hills and sea starts with a yellow disc at `w * 0.82`, `h * 0.16`, and no setting influences it. Its two colours, `Rgb{255, 250, 200}` and `Rgb{255, 200, 60}`, are literals. `Cloud` likewise fills its puffs with `kWhite` at 0.9 alpha, whatever the sky looks like. The sky, the ground and the sea can be chosen by the manifest line, so an author can darken those three, but the result is a black sky with a shining sun and white clouds in it.

The need is therefore a switch for the time of day, and not only another set of colours. I read it as `line.Int("night", 0) != 0`, which is the usual form for an on/off key here and makes a malformed value a `ManifestError`. A new `scenery` value such as a night version of hills would be the other obvious route. It would need one extra name for hills and one for sea, and the comparisons with `"hills"` and `"sea"` would have to accept both names. A separate key leaves those comparisons alone.

Take a 640 x 480 line with `scenery=sea night=1` and no colours. Under the present lines the key has no effect: the sky runs from (70, 130, 220) to (190, 225, 250), the sea is based on (30, 110, 190), and a sun of radius 38.4 stands at (524.8, 76.8). Under the new lines the sky runs from (12, 18, 56) to (58, 74, 128), the sea is based on (18, 46, 98), and a moon of the same radius stands at the same place. Behind it lie 122 stars, because the star area is 640 x 288 and there is one star for every 1500 pixels, rounded down.

Colours that the line gives keep priority. I change only the fallbacks passed to `line.Color` for `ground` and `sea`, and the pair used when `sky` is empty. Darkening given colours as well would be possible, but then an author who had already picked night shades would get them darkened twice and could not obtain the colour that was written. With `sky=#102040 night=1`, the existing completion still supplies (136, 144, 160) as the lower colour, and the night pair is not used because `sky` is no longer empty.

The clouds need a colour of their own at night. `Cloud` gets a colour parameter, and the caller passes `kWhite` by day, so the daylight fill is the same as before. At night it passes `Lighter(sky[1], 0.2)`, which is (97, 110, 153) for the default pair. Deriving it from `sky[1]` makes the clouds suit a sky that the author has chosen, which a fixed grey would not do. The comment about the overlapping puffs speaks of the white, so it has to speak of the colour instead.

The stars are the delicate part. `Stars` takes its positions from a `Scatter`, and the picture's own scatter is consumed in drawing order, first by the clouds and then by the trees. If the stars drew from it before the clouds, switching `night` on would move the clouds and the trees of that line. I give the stars a separate `Scatter`, seeded with the line's name plus a suffix, so a line has the same layout by day and by night. The comment that one scatter serves the whole picture needs that exception.

Painting order decides the rest. The stars go down first, then the moon, so its opaque disc hides any star behind it, and then the clouds. The star area covers the upper three fifths of the height, a little more than the open sky, since the horizon probably lies at about 0.55 for both sceneries. The land or water painted afterwards should hide the surplus, whereas stopping exactly at the horizon could leave a bare strip over a dip in the hills.

The moon is a small helper next to `Stars`. Its halo has twice the radius of the disc and fades from 0.4 alpha to zero in one and the same colour, so it needs no knowledge of the sky behind it. At `h * 0.16` from the top and with a radius of `h * 0.08`, the halo just touches the upper edge of the picture.

For `room` and `space` the setting has no sensible meaning: space is dark already, and in a room the sky colours are probably the wall. Ignoring the key there would leave an author wondering why nothing changes, so I throw a `ManifestError` that names the sceneries it is for. An unknown scenery combined with `night=1` gets this message too, which is still a `ManifestError`.

A test should check that a hills line and a sea line with `night=0` produce the same frame as without the key, and that `night=1` produces a different one. It should also check that `night=1` throws for `room` and for `space`. Drawing the same night line twice should give equal frames, because both scatters depend only on the name. What still has to be checked by eye is the colour table: `Quantized` picks the nearest entries, so an area with night backdrops needs ramps that contain dark blues.

@@ -67,14 +67,14 @@
 
 // (x, y) is the centre of the leftmost puff, not of the cloud, which reaches from x - 0.5 size to
 // x + 1.4 size.
-void Cloud(Canvas& canvas, double x, double y, double size)
+void Cloud(Canvas& canvas, double x, double y, double size, Rgb color)
 {
     const double puffs[][3] = {{0, 0, 0.5}, {0.45, -0.2, 0.6}, {0.95, 0, 0.45}, {0.5, 0.15, 0.5}};
     for (const auto& p : puffs)
         canvas.Ellipse(x + p[0] * size, y + p[1] * size, p[2] * size, p[2] * size * 0.7);
     // All four puffs are filled as one path; filling them singly would make the overlaps denser,
-    // because the white is slightly transparent.
-    canvas.SetColor(C(kWhite, 0.9));
+    // because the colour is slightly transparent.
+    canvas.SetColor(C(color, 0.9));
     canvas.Fill();
 }
 
@@ -131,6 +131,25 @@
     }
 }
 
+// A full moon of radius r with three craters, in a halo that reaches to twice the radius.
+void Moon(Canvas& canvas, double cx, double cy, double r)
+{
+    // The halo keeps one colour and only fades, so it suits any sky behind it.
+    const Rgb glow{215, 225, 255};
+    canvas.Ellipse(cx, cy, r * 2, r * 2);
+    canvas.SetRadialGradient(cx, cy, r * 2, C(glow, 0.4), C(glow, 0.0));
+    canvas.Fill();
+    canvas.Ellipse(cx, cy, r, r);
+    canvas.SetRadialGradient(cx - r * 0.35, cy - r * 0.4, r * 1.6, C(Rgb{250, 250, 240}), C(Rgb{190, 195, 215}));
+    canvas.Fill();
+    // Place and radius of each crater as parts of r.
+    const double craters[][3] = {{-0.35, -0.15, 0.2}, {0.3, 0.3, 0.25}, {0.25, -0.45, 0.13}};
+    for (const auto& c : craters)
+        canvas.Ellipse(cx + c[0] * r, cy + c[1] * r, c[2] * r, c[2] * r);
+    canvas.SetColor(C(Rgb{180, 185, 205}));
+    canvas.Fill();
+}
+
 // `face` must not exceed 6, as it picks the row of the table; DrawObject brings it into range with
 // a remainder. The path is filled once, after the loop, for all the pips together.
 void Pips(Canvas& canvas, double x, double y, double size, int face, Rgb ink)
@@ -171,7 +190,8 @@
 
 } // namespace
 
-// ---- backdrop: scenery=hills|sea|room|space over the whole picture, no transparency.
+// ---- backdrop: scenery=hills|sea|room|space over the whole picture, no transparency;
+// night=1 gives hills and sea a moon, stars and dark default colours.
 // A drawn screen round the box `screen=x,y,w,h` (where a movie plays): a lit metal
 // bezel with rounded corners, a dark rim at the glass, the glass itself dark, and a row
 // of lamps and a speaker grille below.
@@ -239,12 +259,18 @@
     // further colours are ignored.
     if (sky.size() == 1)
         sky.push_back(Lighter(sky[0], 0.5));
+    // Night changes only the defaults; colours given on the line are used as they stand.
+    const bool night = line.Int("night", 0) != 0;
+    if (night && scenery != "hills" && scenery != "sea")
+        throw ManifestError{line.where + ": night=1 is for scenery hills or sea"};
+    if (sky.empty() && night)
+        sky = std::vector<Rgb>{{12, 18, 56}, {58, 74, 128}};
     if (sky.empty())
         sky = scenery == "space" ? std::vector<Rgb>{{8, 10, 40}, {40, 20, 80}} : std::vector<Rgb>{{70, 130, 220}, {190, 225, 250}};
-    const Rgb ground = line.Color("ground", Rgb{80, 170, 70});
-    // One scatter serves the whole picture, and its numbers are used up in drawing order: the
-    // clouds take six before the trees take theirs. An extra draw earlier on would move everything
-    // that comes after it.
+    const Rgb ground = line.Color("ground", night ? Rgb{36, 78, 66} : Rgb{80, 170, 70});
+    // One scatter serves the whole picture except a night's stars, and its numbers are used up in
+    // drawing order: the clouds take six before the trees take theirs. An extra draw earlier on
+    // would move everything that comes after it.
     Scatter scatter(line.name);
     Canvas canvas(w, h);
     Box(canvas, 0, 0, w, h);
@@ -267,11 +293,21 @@
         Sphere(canvas, w * 0.78, h * 0.7, pr, ground);
         RingFront(canvas, w * 0.78, h * 0.7, pr * 1.75, pr * 0.38, Lighter(ground, 0.6), 3);
     } else if (scenery == "hills" || scenery == "sea") {
-        canvas.Ellipse(w * 0.82, h * 0.16, h * 0.08, h * 0.08);
-        canvas.SetRadialGradient(w * 0.82, h * 0.16, h * 0.08, C(Rgb{255, 250, 200}), C(Rgb{255, 200, 60}));
-        canvas.Fill();
+        if (night) {
+            // The stars have a scatter of their own, so clouds and trees stand where they would by
+            // day. They reach a little below the horizon, where land or water covers them.
+            Scatter starScatter(line.name + " stars");
+            const int starHeight = h * 3 / 5;
+            Stars(canvas, w, starHeight, starScatter, w * starHeight / 1500);
+            Moon(canvas, w * 0.82, h * 0.16, h * 0.08);
+        } else {
+            canvas.Ellipse(w * 0.82, h * 0.16, h * 0.08, h * 0.08);
+            canvas.SetRadialGradient(w * 0.82, h * 0.16, h * 0.08, C(Rgb{255, 250, 200}), C(Rgb{255, 200, 60}));
+            canvas.Fill();
+        }
+        const Rgb cloud = night ? Lighter(sky[1], 0.2) : kWhite;
         for (int i = 0; i < 3; ++i)
-            Cloud(canvas, w * (0.08 + 0.3 * i + scatter.Next() * 0.1), h * (0.1 + scatter.Next() * 0.15), w * 0.08);
+            Cloud(canvas, w * (0.08 + 0.3 * i + scatter.Next() * 0.1), h * (0.1 + scatter.Next() * 0.15), w * 0.08, cloud);
         if (scenery == "hills") {
             // The far range goes first, tinted with the sky's upper colour to look distant, and
             // the near one covers its lower part. Their phases differ, so a crest of one stands
@@ -284,7 +320,7 @@
                 Tree(canvas, w * (0.1 + 0.25 * i + scatter.Next() * 0.08), h * (0.74 + scatter.Next() * 0.12), h * 0.16,
                      Darker(ground, 0.15), outline);
         } else {
-            const Rgb sea = line.Color("sea", Rgb{30, 110, 190});
+            const Rgb sea = line.Color("sea", night ? Rgb{18, 46, 98} : Rgb{30, 110, 190});
             Box(canvas, 0, h * 0.55, w, h * 0.45);
             canvas.SetLinearGradient(0, h * 0.55, 0, h, C(Lighter(sea, 0.2)), C(Darker(sea, 0.3)));
             canvas.Fill();
